korvandel-sim can script keys for a run with `--keys`, but the command line has no way to say which keystrokes are already in the keyboard buffer when the program starts. The start state has room for them, so type-ahead can only be set up from code. Please add a `--typed` option that takes keys by the same names as `--keys`. Repeating it should add to the earlier keys. A key with a time, CtrlBreak, an unknown key, or more than fifteen keys in total should be refused like any other malformed argument.

`pc::StartState` has a `typed` member for keystrokes that are in the buffer before the program starts, and `ParseSimOptions` already fills the start state through its `start` reference. The `--keys` branch, however, only appends to `options.setup.keys`, which is the script for the run itself. As a result, a start with type-ahead can be built in a C++ test but cannot be asked for on the command line, although it is an ordinary situation on a real PC.

An existing `--keys` script does not cover this. A `ScriptKey` without a time is typed when the program waits, and one with a time arrives before a given status check or some milliseconds after the previous key. All of these describe a program that is already running. A program that looks at the buffer early, or DOS checking for Ctrl-C on the first console write, should find a key that was there from the start. That is a separate input and deserves its own option, which I call `--typed` after the member it fills.

I want the same key names in both options, so the new helper `ParseTyped` calls `ParseScript` and converts the result into plain keystroke words. Extending the script syntax with a special time for "before the start" would be the alternative, but that syntax belongs to `ParseScriptKey` and is shared with other users of scripts. Splitting words and looking up names here would duplicate that parser. Converting its result keeps the change local and leaves one definition of what a key is called.

Not every `ScriptKey` can become a buffer word. A key with `at` or `after` set has a moment in the run, and dropping that time silently would give a different setup from the one requested, so `ParseTyped` returns nullopt for it. `CtrlBreak` is represented by `ScriptCtrlBreak`, 0xFFFF, which is a marker and no keystroke; copying it would put a meaningless word in the buffer. A real Ctrl-Break also empties the buffer and calls INT 1Bh, which a list of words cannot express, so I refuse it too. `CtrlC` is different: it is the genuine keystroke 0x2E03 and is accepted.

The buffer is also finite. The BIOS keyboard buffer has 16 words and keeps one free, so it holds 15 keystrokes, and `TypeKeystroke` drops a key when the buffer is full. If I accepted a longer list, the extra keys would probably vanish without a word. I therefore refuse it at parse time with `MaxTypedKeys`. A repeated `--typed` appends, as `--keys` does, so the check has to add the size already stored to the size of the new list. The comment in the `--keys` branch says that other options with a value replace the earlier one, so it has to mention `--typed` as well.

Take the arguments `--typed` and `PgDn Q`. At present `--typed` is an unknown option, so the result is nullopt. With the new branch, `start.typed` becomes 0x5100, 0x1051 and `setup.keys` gets nothing from it. With `Q@3` the helper sees `at` set to 3 and the whole parse still ends in nullopt. Ten keys in one `--typed` and five in a second give 15 and are accepted; six in the second give 16 and are refused.

Tests should pin down the two words above and their order, the appending across two uses, and the limit at 15 and 16 keys, including the case where the total is split over two options. They should also check that `Q@3`, `Q@+50`, `CtrlBreak` and an unknown name are refused, that `CtrlC` is accepted, and that using `--typed` together with `--keys` fills both lists independently.

Nothing in `SimOptions` has to change, because the member exists and the setup is handed on as a whole. Two things still have to be checked elsewhere: that `RunSimulation` puts `start.typed` into the buffer before the program is loaded, which its description suggests, and that the usage text for `--help`, which is probably kept with the program's main, gets a line for the new option.

@@ -8,7 +8,12 @@
 #include "host/sim/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
+
+#include "host/key_tables.h"
 
 #include "pc/bios_keyboard.h"
 #include "pc/dos.h"
@@ -25,6 +30,8 @@
 constexpr long MaxAttribute = 0xFF;
 constexpr long MaxErrorNumber = 255;
 constexpr long MaxWriteNumber = 0xFFFFFFFFL;
+// What the BIOS's keyboard buffer holds: it has 16 words and keeps one free.
+constexpr std::size_t MaxTypedKeys = 15;
 
 // Digits only, the whole text, within [low, high]: no sign, space or prefix.
 std::optional<long> ParseNumber(std::string_view text, int base, long low, long high) {
@@ -46,6 +53,23 @@
     // The first separator splits: "3:5:7" gives "3" and "5:7", which ParseNumber then refuses. The
     // halves are views, so the text must outlive them.
     return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The keystrokes a script names, as words of the keyboard buffer; nullopt when the script is
+// malformed or has a key that cannot be in the buffer before the program starts.
+std::optional<std::vector<std::uint16_t>> ParseTyped(const std::string& script) {
+    const auto keys = ParseScript(script);
+    if (!keys) return std::nullopt;
+    std::vector<std::uint16_t> typed;
+    for (const ScriptKey& key : *keys) {
+        // "Q@3" and "Q@+50" arrive during the run. The time is refused, not dropped.
+        if (key.at >= 0 || key.after >= 0) return std::nullopt;
+        // The script's Ctrl-Break is a marker, not a keystroke: pressing it empties the buffer and
+        // calls INT 1Bh, which no word in the buffer can stand for. Ctrl-C is a keystroke.
+        if (key.keystroke == ScriptCtrlBreak) return std::nullopt;
+        typed.push_back(key.keystroke);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -95,9 +119,17 @@
         } else if (option == "--keys") {
             const auto keys = ParseScript(argument);
             if (!keys) return std::nullopt;
-            // A repeated --keys adds to the script, where other options with a value replace the
-            // earlier one.
+            // A repeated --keys adds to the script, and a repeated --typed to the buffer, where
+            // other options with a value replace the earlier one.
             options.setup.keys.insert(options.setup.keys.end(), keys->begin(), keys->end());
+        } else if (option == "--typed") {
+            // Keys by the same names as --keys, but in the buffer before the program starts.
+            const auto typed = ParseTyped(argument);
+            if (!typed) return std::nullopt;
+            // A full buffer drops further keys, so a list that does not fit is refused here. The
+            // limit holds for every --typed together.
+            if (start.typed.size() + typed->size() > MaxTypedKeys) return std::nullopt;
+            start.typed.insert(start.typed.end(), typed->begin(), typed->end());
         } else if (option == "--speed") {
             const auto profile = pc::FindProfile(argument);
             if (!profile) return std::nullopt;
